The polyglot tests check published keys, one set of move decodings and one small import, but several rules that the format reader documents are not pinned directly. Please add cases for these: an en-passant square changes the key only when a pawn can take there, and each castling right has its own number. A key's entries are all found, and an unknown key has none. Black's castling and promotions decode correctly. The import leaves out a move whose weight scales below 1, together with the position behind it. Mistakes here would silently spoil imported books. The existing checks stay as they are.

The tests for the polyglot reader currently work from the outside. The key test loops over published positions and compares the full 64-bit value, the move test starts from a position with a white pawn on b7, and the import test compares the finished weights with two maps. These are good checks, but they leave some of the rules stated in `book/polyglot.h` without a test that names them. A wrong key or a lost entry does not crash anything; it only makes an imported book smaller or wrong, so I want each rule to fail under its own name.

The first rule is en passant. The header says that the file counts only when a pawn of the side to move could take there. A published key proves the total, but when it fails it does not say which component is wrong. I compare pairs of positions instead. After 1. e4 no black pawn can take on e3, so the FEN with `-` in the en-passant field must give `PolyglotAfterE4Key`, 0x823c9b50fd114196.

The positive half needs a position where the capture exists. With a white pawn on e5 and a black pawn that has just reached f5, White can take on f6. The key with `f6` must then equal the key with `-`, exclusive-or `PolyglotRandom[PolyglotEpOffset + 5]`. `PolyglotEpOffset` is 772 and the f file has index 5, so this is entry 777. A reader that ignored en passant would give two equal keys here, and one that used the wrong file would differ by another number.

Castling rights work the same way. The header fixes the order as white short, white long, black short, black long from `PolyglotCastleOffset`. I take a board with kings and rooks at home, compute its key without rights, and then add one right at a time. Swapping two of the offsets would cancel out in a position where both rights are present, because exclusive-or does not depend on order. Testing the rights singly is what exposes such a swap.

These comparisons set up many positions, so a small helper, `keyOf`, takes a FEN and returns the key. It calls `setupFen` first and only then reads the global `position`, which is the same sequence that the existing loop relies on. It returns a plain number, so two calls inside one expectation cannot disturb each other even though both use the same board. I leave the published-vector loop alone, since it gains nothing from the helper.

Next comes the lookup. `readPolyglotEntries` promises every entry of a key by binary search, so I want to call it directly on a file whose contents are fully known. The book has one entry just below `PolyglotStartKey`, two entries for that key and one for `PolyglotAfterE4Key`. The last key has its top bit set, so a comparison that treated keys as signed would order it before the start key and probably miss entries.

The weight of d2d4 in that book is 258, which is 0x0102. Weights below 256 leave the high byte zero, whereas this one has two different non-zero bytes. If the two bytes were read in the wrong order, the result would be 513 instead of 258. I collect the moves and weights in a map, because the header promises no order within a key. I also check the number of entries, since a map alone would hide a duplicate.

A search is most fragile at its limits, so the unknown keys are chosen by position: 0 lies below every stored key, `PolyglotStartKey + 1` lies between two stored keys, and the largest 64-bit value lies above them all. Each must give an empty result. The function takes an open `FILE*`, so `std::tmpfile` is enough and needs no named path or clean-up of a folder. I rewind the file after writing, which flushes the data and makes the switch from writing to reading valid.

For move decoding, the position in the present test gives White a pawn on b7 and both sides their castling rights. The mirrored position, with a black pawn on b2 and Black to move, is the natural counterpart. There e8h8 must become e8g8 and e8a8 must become e8c8. The promotion number has no colour in polyglot, while our piece codes do, so Black is the side where a missing colour bit would show. I use the numbers 2, 3 and 4, for bishop, rook and queen, and also check that b2b1 without a promotion gives 0.

The import rule is about weights that vanish. The smallest expected weight in the present maps is 1, so they do not show what happens to a non-zero weight that scales below it. I write a second book in which d2d4 has weight 100 and e2e4 has weight 1. Scaled to 11, the second gives 0.11, so the move must be left out. The book also holds a reply after e4, and the header says that positions reached only through dropped moves are left out too.

For that book the expected outcome is one position, no unmatched moves and a single record: the start key, the move d2d4 and weight 11. If the import followed the dropped move, `summary.positions` would be 2 and the e7e5 record would appear. I reuse the file name and the variables of the existing test, and I clear `records` and `summary` first so that nothing from the earlier import can influence the result. This comes before the check for a broken file, which rewrites the same path with its 17 bytes anyway.

I considered testing the ply limit as well, but the header's wording, up to `maxPlies` plies, does not settle whether a position exactly at the limit is included. A test would then fix my guess rather than a promise. What remains is housekeeping: `<cstdio>` for the file calls, and an opening comment that mentions the key rules, the entry lookup and both sides. No existing expectation is changed or removed.

@@ -1,8 +1,10 @@
-// Polyglot books: the public key test vectors, move decoding (castling as
-// king takes rook, promotions) and the import of a tiny book made here.
+// Polyglot books: the public key test vectors and the rules behind them, the
+// lookup of entries, move decoding for both sides (castling as king takes
+// rook, promotions) and the import of tiny books made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+uint64_t keyOf(const std::string& fen) {
+  PlyState& ps = setupFen(fen);
+  return polyglotKey(position, ps);
+}
 
 // Published with the format: positions and their keys.
 TEST(PolyglotKey, MatchesThePublicTestVectors) {
@@ -36,6 +43,46 @@
     PlyState& ps = setupFen(fen);
     EXPECT_EQ(polyglotKey(position, ps), key) << fen;
   }
+}
+
+TEST(PolyglotKey, EnPassantCountsOnlyWhereAPawnCanTake) {
+  // No black pawn can take on e3, so the key is the same without the square.
+  EXPECT_EQ(keyOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), PolyglotAfterE4Key);
+  // The pawn on e5 can take on f6, so the number of the f file is in the key.
+  const std::string board = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+  EXPECT_EQ(keyOf(board + "f6 0 3"), keyOf(board + "- 0 3") ^ PolyglotRandom[PolyglotEpOffset + 5]);
+}
+
+TEST(PolyglotKey, EachCastlingRightHasItsOwnNumber) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const uint64_t none = keyOf(board + "- - 0 1");
+  const char* rights[] = {"K", "Q", "k", "q"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(keyOf(board + rights[i] + " - 0 1"), none ^ PolyglotRandom[PolyglotCastleOffset + i])
+        << rights[i];
+}
+
+TEST(PolyglotEntries, AllEntriesOfAKeyAreFoundAndAnUnknownKeyHasNone) {
+  std::string bytes;
+  putPolyglotEntry(bytes, PolyglotStartKey - 1, polyglotMove("a2", "a3"), 7);
+  putPolyglotEntry(bytes, PolyglotStartKey, polyglotMove("e2", "e4"), 10);
+  putPolyglotEntry(bytes, PolyglotStartKey, polyglotMove("d2", "d4"), 258);  // both bytes in use
+  putPolyglotEntry(bytes, PolyglotAfterE4Key, polyglotMove("e7", "e5"), 3);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+
+  const std::vector<PolyglotEntry> entries = readPolyglotEntries(file, PolyglotStartKey);
+  EXPECT_EQ(entries.size(), 2u);
+  std::map<uint16_t, int> weights;
+  for (const PolyglotEntry& e : entries) weights[e.move] = e.weight;
+  EXPECT_EQ(weights, (std::map<uint16_t, int>{{polyglotMove("e2", "e4"), 10}, {polyglotMove("d2", "d4"), 258}}));
+  EXPECT_EQ(readPolyglotEntries(file, PolyglotAfterE4Key).size(), 1u);
+  // Below, between and above the keys of the file.
+  for (uint64_t key : {uint64_t(0), PolyglotStartKey + 1, ~uint64_t(0)})
+    EXPECT_TRUE(readPolyglotEntries(file, key).empty()) << key;
+  std::fclose(file);
 }
 
 TEST(PolyglotMove, CastlingIsTheKingTakingItsRookAndPromotionsKeepTheirPiece) {
@@ -59,6 +106,20 @@
     if (c.ours) EXPECT_EQ(uci(m), c.ours);
     else EXPECT_EQ(m, 0u) << uci(m);
   }
+}
+
+TEST(PolyglotMove, BlackCastlesAndPromotesTheSameWay) {
+  PlyState& ps = setupFen("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+  const std::vector<Move> legal = legalMoves(ps);
+  const std::pair<uint16_t, const char*> cases[] = {
+      {polyglotMove("e8", "h8"), "e8g8"},     {polyglotMove("e8", "a8"), "e8c8"},
+      {polyglotMove("b2", "b1", 4), "b2b1q"}, {polyglotMove("b2", "b1", 2), "b2b1b"},
+      {polyglotMove("b2", "a1", 3), "b2a1r"},
+  };
+  for (const auto& [move, ours] : cases)
+    EXPECT_EQ(uci(polyglotMoveToOurs(move, legal.data(), int(legal.size()))), ours);
+  // Without a promotion piece the pawn move is no legal move.
+  EXPECT_EQ(polyglotMoveToOurs(polyglotMove("b2", "b1"), legal.data(), int(legal.size())), 0u);
 }
 
 TEST(PolyglotImport, ATinyBookBecomesOurRecords) {
@@ -103,6 +164,23 @@
   EXPECT_EQ(atStart, (std::map<std::string, int>{{"e2e4", 11}, {"d2d4", 6}, {"a2a3", 1}}));
   EXPECT_EQ(afterE4, (std::map<std::string, int>{{"e7e5", 11}}));
 
+  // e4's 1 of 100 scales to 0.11: the move is left out, and so is the position behind it.
+  std::string faint;
+  putPolyglotEntry(faint, PolyglotStartKey, polyglotMove("d2", "d4"), 100);
+  putPolyglotEntry(faint, PolyglotStartKey, polyglotMove("e2", "e4"), 1);
+  putPolyglotEntry(faint, PolyglotAfterE4Key, polyglotMove("e7", "e5"), 3);
+  std::ofstream(bin, std::ios::binary).write(faint.data(), std::streamsize(faint.size()));
+  records.clear();
+  summary = {};
+  ASSERT_TRUE(importPolyglot(bin, 30, records, summary, error)) << error;
+  EXPECT_EQ(summary.positions, 1u);
+  EXPECT_EQ(summary.unmatched, 0u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, startKey);
+  EXPECT_EQ(int(records[0].from), makeSquare(3, 1));
+  EXPECT_EQ(int(records[0].to), makeSquare(3, 3));
+  EXPECT_EQ(int(records[0].weight), 11);
+
   // A file that is no polyglot book is refused.
   std::ofstream(bin, std::ios::binary).write(bytes.data(), 17);
   // Seventeen bytes are not a whole number of 16-byte polyglot entries, so the file is refused.
